A TIFF can state that its first stored row is the bottom of the picture, or that its rows start at the right side. Today 1-bit, 8-bit and RGB strip files ignore this and open upside down or mirrored. Files read through libtiff's colour reader are turned only band by band, so a tall bottom-up picture comes out in shuffled pieces. Both kinds should open upright and unmirrored, whole or reduced, because a wrongly placed picture looks like a damaged file. Files whose orientation swaps the picture's sides should open in stored order from both.

The reader has two ways to get pixels, and they disagree about TIFFTAG_ORIENTATION. The scanline loop, which serves 1-bit, 8-bit and RGB rows, uses one variable, y, both as the row it asks TIFFReadScanline for and as the row it stores. The file's row number is therefore always the picture's row number. A file that states ORIENTATION_BOTLEFT opens upside down, and one that states ORIENTATION_TOPRIGHT opens mirrored.

ReadThroughRgba does take the orientation into account, because it sets req_orientation to ORIENTATION_TOPLEFT and leaves the turning to libtiff. The trouble is that it reads in bands: it sets row_offset to y0 and asks TIFFRGBAImageGet for at most band rows. libtiff then turns only the rows of that one call, since it does not treat the call as part of a larger flip. Each band is upright within itself, yet the bands stay in file order.

Take a bottom-up palette picture of 100 rows with short strips, so that band is 64. The first call covers file rows 0 to 63 and the second covers 64 to 99. Under the present lines picture row 0 receives file row 63, row 63 receives file row 0, row 64 receives file row 99 and row 99 receives file row 64. The right answer is file row 99 at the top and file row 0 at the bottom. A picture that fits in one band comes out right, which makes the fault easy to miss with small samples.

The cure is to keep the two row numbers apart. I want a small TRowOrder value that says whether the rows run bottom-up and whether they run right to left, with PictureRow turning a file row into a picture row. Both loops then count file rows and store at the picture row. For the 100-row example, file row 0 goes to picture row 99 and file row 99 goes to picture row 0, wherever the band boundary falls.

For the RGBA reader this means asking libtiff for no turning at all. Setting req_orientation to image.orientation does that, because the requested and stated orientations are then equal and the raster holds the rows and pixels as stored. I considered keeping libtiff's vertical flip and computing mirrored band offsets, but its bands would then have to be matched against strip boundaries counted from the other end. Reading in stored order keeps each band on the strips it covers today.

The direction of the loop matters as well. It is tempting to walk the picture from top to bottom and read file row h - 1 - y, but that goes backwards through the file. A coded strip is decoded only from its start, and the pass-over loop relies on last + 1 moving forward. Going backwards would at best decode a strip again for each of its rows, and probably fail outright for codecs that cannot seek. So file rows keep ascending, and only the destination runs the other way.

That leaves the question of which rows are wanted. The targets answer NextWanted in picture rows, and the reduced read uses it to pass rows over. For a top-down file the question goes straight through, exactly as now. For a bottom-up file I step through the file rows and accept one when NextWanted of its picture row returns that same row. Targets that want every row accept the first row tried, so the step costs them one comparison.

A stop during a reduced read still ends the loop. CPictureReducer wants no more rows once it has been stopped, and its NextWanted gives the height when no row is wanted. No picture row equals the height, so the bottom-up search runs to the end of the file rows and the loop finishes without decoding anything more. The reducer also accepts rows in any order, so receiving them from the bottom up is fine.

Mirroring happens after conversion, in the output row and before Store. For 8-bit and 32-bit rows std::reverse over w pixels is enough. Reversing the raw line instead would also swap the samples inside each RGB pixel, which is why I do it on converted pixels.

A 1-bit row needs its own helper, because its width need not be a multiple of 8. With width 10 and only the first pixel black, ConvertRow1 gives the bytes 0x01 0x00. Mirrored, the black pixel is pixel 9, so the bytes must become 0x00 0x02. Reversing bytes and bits wholesale would give 0x00 0x80, which puts the pixel in the padding past the width. Swapping differing bits from the two ends inward gives the right bytes and never touches the padding, which ConvertRow1 has already cleared.

Orientations 5 to 8 swap the picture's width and height, so they cannot be expressed as row flips and mirrors. libtiff treats them as if they were one of the first four, which turns a sideways picture into a mirrored sideways one, or flips it within each band. Applying the same rule to the scanline loop would make files worse than they open today. I read these in stored order in both loops: the picture may lie on its side, but it is never mirrored by the reader. That changes the result for such files in the RGBA reader, so the task says so.

The tag needs care when it is missing. TIFFGetField leaves the variable alone if the file does not state an orientation, so starting from ORIENTATION_TOPLEFT gives the ordinary case. For that case PictureRow returns its argument and no mirroring runs, so the stored rows are the same as now. Progress continues to count file rows, so it still rises from the first row to h whichever way the picture runs.

Damaged files keep their meaning. A row that TIFFReadScanline cannot deliver still sets report.damaged and is not stored. In a bottom-up file cut short, the missing rows are now at the top of the picture, which is where they belong.

Tests should cover the four unswapped orientations on 1-bit, 8-bit and RGB strips, with a 1-bit width such as 10 to check the padding. A palette picture taller than 64 rows with short strips should be read bottom-up, since one band alone would not show the fault. A compressed bottom-up file read reduced should match the reduction of the same picture stored top-down, corner included. One file with a side-swapping orientation in each loop should pin the stored order.

@@ -170,6 +170,20 @@
     }
 }
 
+// An ink row of bits turned end for end in place; the bits past the width
+// are not touched.
+void MirrorRow1(uint8_t* row, int32_t width)
+{
+    for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
+        const uint32_t bitA = (row[a / 8] >> (a % 8)) & 1u;
+        const uint32_t bitB = (row[b / 8] >> (b % 8)) & 1u;
+        if (bitA == bitB)
+            continue;
+        row[a / 8] = static_cast<uint8_t>(row[a / 8] ^ (1u << (a % 8)));
+        row[b / 8] = static_cast<uint8_t>(row[b / 8] ^ (1u << (b % 8)));
+    }
+}
+
 template <class Image> void ClearImage(Image& image)
 {
     std::memset(image.Data(), 0, static_cast<size_t>(image.stride) * static_cast<size_t>(image.height));
@@ -379,6 +393,47 @@
     return true;
 }
 
+// How the rows of the file lie in the picture. Rows are always read in the
+// file's order, as coded strips can only be decoded forwards; what changes
+// is the picture row each one is stored at.
+struct TRowOrder {
+    int32_t height = 0;
+    bool bottomUp = false; // the file's first row is the picture's last
+    bool rightToLeft = false; // a row's first pixel is the picture's rightmost
+
+    int32_t PictureRow(int32_t fileRow) const { return bottomUp ? height - 1 - fileRow : fileRow; }
+
+    // The first file row at or after fileRow whose picture row the targets
+    // want; the height when none is.
+    template <class Targets> int32_t NextWanted(const Targets& targets, int32_t fileRow) const
+    {
+        if (!bottomUp)
+            return targets.NextWanted(fileRow);
+        while (fileRow < height && targets.NextWanted(PictureRow(fileRow)) != PictureRow(fileRow))
+            ++fileRow;
+        return fileRow;
+    }
+};
+
+// The order by the orientation the file states, top-left when it states
+// none. The orientations that swap the picture's sides are read as stored:
+// flips alone would only mirror a picture that lies on its side.
+TRowOrder FindRowOrder(TIFF* tif, int32_t height)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return { height, false, true };
+    case ORIENTATION_BOTRIGHT:
+        return { height, true, true };
+    case ORIENTATION_BOTLEFT:
+        return { height, true, false };
+    default:
+        return { height, false, false };
+    }
+}
+
 // The most a compression can expand: a file smaller than its pixels divided
 // by this cannot hold them, and is refused before any image is sized.
 uint64_t MostExpansion(uint16_t compression)
@@ -418,13 +473,16 @@
 // second whole copy; a row libtiff cannot read stays empty. False when
 // progress asked to stop.
 template <class Targets>
-bool ReadThroughRgba(Targets& targets, TIFF* tif, int32_t w, int32_t h, bool& damaged, ProgressCallback progress)
+bool ReadThroughRgba(Targets& targets, TIFF* tif, int32_t w, int32_t h, const TRowOrder& order, bool& damaged,
+    ProgressCallback progress)
 {
     TIFFRGBAImage image;
     char message[1024];
     if (TIFFRGBAImageBegin(&image, tif, 0, message) != 1)
         return false;
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Rows and pixels as stored: libtiff would turn each band within itself,
+    // not the picture. The order places them below.
+    image.req_orientation = image.orientation;
     const bool hasAlpha = image.alpha != 0;
     // The colour reader refuses the first raw tile of each band unless the
     // buffer libtiff reads blocks into holds exactly one tile, and the one
@@ -455,14 +513,18 @@
         const uint32_t rows = std::min<uint32_t>(band, static_cast<uint32_t>(h - y0));
         const int32_t end = y0 + static_cast<int32_t>(rows);
         // A band of no wanted row is not decoded.
-        if (targets.NextWanted(y0) >= end)
+        if (order.NextWanted(targets, y0) >= end)
             continue;
         std::fill(raster.begin(), raster.end(), 0u);
         image.row_offset = y0;
         if (TIFFRGBAImageGet(&image, raster.data(), static_cast<uint32_t>(w), rows) != 1)
             damaged = true;
-        for (int32_t y = targets.NextWanted(y0); y < end; y = targets.NextWanted(y + 1)) {
-            ConvertRowAbgr(raster.data() + static_cast<size_t>(y - y0) * w, targets.Row32(y), w, hasAlpha);
+        for (int32_t row = order.NextWanted(targets, y0); row < end; row = order.NextWanted(targets, row + 1)) {
+            const int32_t y = order.PictureRow(row);
+            uint32_t* out = targets.Row32(y);
+            ConvertRowAbgr(raster.data() + static_cast<size_t>(row - y0) * w, out, w, hasAlpha);
+            if (order.rightToLeft)
+                std::reverse(out, out + w);
             targets.Store(24, y);
         }
         going = ReportProgress(progress, end, h);
@@ -553,8 +615,9 @@
     if (!targets.Size(layout.depth, w, h))
         return false;
     report.refusal = TTiffRefusal::kNone;
+    const TRowOrder order = FindRowOrder(tif.get(), h);
     if (layout.rgba) {
-        if (ReadThroughRgba(targets, tif.get(), w, h, report.damaged, progress))
+        if (ReadThroughRgba(targets, tif.get(), w, h, order, report.damaged, progress))
             return true;
         report.refusal = TTiffRefusal::kStopped;
         return false;
@@ -565,28 +628,39 @@
     TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &stripRows);
     const auto strip = static_cast<int32_t>(std::clamp<uint32_t>(stripRows, 1, height));
     int32_t last = -1;
-    for (int32_t y = targets.NextWanted(0); y < h; y = targets.NextWanted(y + 1)) {
+    for (int32_t row = order.NextWanted(targets, 0); row < h; row = order.NextWanted(targets, row + 1)) {
         // Only uncompressed rows can be reached inside a strip: the rows of
         // a coded strip before a wanted one are decoded and passed over.
         if (compression != COMPRESSION_NONE)
-            for (int32_t r = std::max(y / strip * strip, last + 1); r < y; ++r)
+            for (int32_t r = std::max(row / strip * strip, last + 1); r < row; ++r)
                 TIFFReadScanline(tif.get(), line.data(), static_cast<uint32_t>(r), 0);
-        last = y;
+        last = row;
         // A row libtiff cannot read (a strip past the end or cut short)
         // stays empty, and the page is marked damaged.
-        if (scanline == rowBytes && TIFFReadScanline(tif.get(), line.data(), static_cast<uint32_t>(y), 0) == 1) {
-            if (layout.depth == 1)
-                ConvertRow1(line.data(), targets.Row1(y), w, layout.blackIsZero);
-            else if (layout.depth == 8)
-                ConvertRow8(line.data(), targets.Row8(y), w, layout.blackIsZero);
-            else
-                ConvertRowRgb(line.data(), targets.Row32(y), w, layout.samples, layout.alpha);
+        if (scanline == rowBytes && TIFFReadScanline(tif.get(), line.data(), static_cast<uint32_t>(row), 0) == 1) {
+            const int32_t y = order.PictureRow(row);
+            if (layout.depth == 1) {
+                uint8_t* out = targets.Row1(y);
+                ConvertRow1(line.data(), out, w, layout.blackIsZero);
+                if (order.rightToLeft)
+                    MirrorRow1(out, w);
+            } else if (layout.depth == 8) {
+                uint8_t* out = targets.Row8(y);
+                ConvertRow8(line.data(), out, w, layout.blackIsZero);
+                if (order.rightToLeft)
+                    std::reverse(out, out + w);
+            } else {
+                uint32_t* out = targets.Row32(y);
+                ConvertRowRgb(line.data(), out, w, layout.samples, layout.alpha);
+                if (order.rightToLeft)
+                    std::reverse(out, out + w);
+            }
             targets.Store(layout.depth, y);
         } else {
             report.damaged = true;
         }
         // Stop is looked at between rows: the rows read so far are dropped.
-        if (!ReportProgress(progress, y + 1, h)) {
+        if (!ReportProgress(progress, row + 1, h)) {
             report.refusal = TTiffRefusal::kStopped;
             return false;
         }
